The alert tests for missing memory copies stop too early when a pass is expected to stay silent. They check that nothing is raised, but not what happens to that region next: whether its first memory-copy connect also stays silent, whether a later long stall is then ignored, and whether a stall at or below 60 s leaves the mapping's single warning available. An RPC acknowledged in the same millisecond and the neighbouring 0x8000 switch are not tried either. Please cover these cases, so that a false or lost operator alert shows up as a failure.

The table of cases runs one pass per entry and compares the number of alerts, the number of MCP MISSING lines and `mcpwarn_zelvorgn` with what the entry expects. For an entry with `alert` false, the loop then executes `continue`. The silent half of the table therefore proves only that one pass was quiet. Apart from `mcpwarn_zelvorgn` being 0, it says nothing about the state that pass leaves behind, and that state decides whether the next event is reported correctly.

Two wrong behaviours could hide there. The first is a recovery alert for a region that was never warned about, which would tell an operator that a problem has ended when none was announced. The second is a MISSING alert for a region that already has its memory-copy connection. Both follow naturally from the silent entries, so I extend that branch instead of building a second table. It makes the first connect, checks that `mcpc_zelvorgnrpcd` is 1, and then makes a pass that would warn on an unconnected region.

That follow-up pass has to be able to warn, or its silence means little. Some silent entries have the switch off, and others have a recent acknowledgement in `rpcfirst_zelvocnh`. I therefore set `ena` to 0x8000000 and `rpcfirst_zelvocnh` to 0 before calling `pass(0, 0, 60001)`. With those values the received connection is the reason left for staying quiet. The branch then expects no MISSING line, no RECOVERED line, no "packet flow started" alert, and `mcpwarn_zelvorgn` still 0.

Take the entry "stall of 60 s" as an example. At present it makes a pass with a stall of 60000, sees zero alerts and moves on. With the longer branch, the same entry also connects the sender, makes a pass with a stall of 60001, and still expects zero lines of either kind. If the library announced a recovery on every first connect, this entry would pass today and fail with the new checks.

The table also lacks some inputs. An acknowledgement 0 ms old is an interesting boundary, because the stamp then equals `now`, while a stamp of 0 means that no RPC was acknowledged. Given a stall of 70000 and an acknowledgement 60000 ms ago, the table already expects silence, so an age of 0 must be silent too. For the switch, the visible values are 0x8000000 and 0. Adding 0x8000 alone, which must not alert, and 0x8008000, which must, shows that the alert depends on its own bit and not on `ena` being nonzero or equal to one exact value.

The remaining gap is a sequence, so it needs a test of its own. A stalled connection probably sees passes with short stalls before it sees a long one, and the warning is given once per mapping. If a quiet pass used up that warning, the operator would never hear about the real stall. The new test makes passes with stalls of 30000 and 60000, expects `mcpwarn_zelvorgn` to remain 0 after each, and then makes one with 90000. That last pass must give one alert, two MISSING lines and a warning stamp equal to the current clock.

I considered putting that sequence into the table by giving each entry a list of stalls. That would complicate every entry for the benefit of one scenario, and the exact-text checks that follow the branch are written around a single stall and a single delay. A short separate test reads better. It sets `rpcfirst_zelvocnh` to 0 as well, so the delay being judged is the stall itself. The virtual clock moves 30000 ms after each quiet pass, which keeps the stalls and the stamps consistent.

The existing expectations all stay, and the entries that do alert still reach the same text comparisons. The comment at the top describes what the file covers, so it should also mention the quiet pass and the connect without a warning. I do not pin what happens when the switch is turned off between a warning and the connect, because nothing here states what is intended in that case.

@@ -1,7 +1,9 @@
 // Alerts on missing memory copies: a no-path pass of a connection bound
 // to a region that never got a memory-copy connection raises MCP MISSING
 // after a stall above 60 s (with ena 0x8000000), once per mapping; the
-// first memory-copy connect afterwards raises MCP RECOVERED, once.
+// first memory-copy connect afterwards raises MCP RECOVERED, once. A pass
+// that raises nothing leaves the warning for a later one, and the first
+// connect to a region never warned about raises nothing.
 #include "pingkit.h"
 
 using namespace pingkit;
@@ -50,6 +52,9 @@
       {"send path", 0x8000000, 1, 60001, -1, false},
       {"acknowledged 60 s ago", 0x8000000, 0, 70000, 60000, false},
       {"acknowledged 60.001 s ago", 0x8000000, 0, 70000, 60001, true},
+      {"acknowledged just now", 0x8000000, 0, 70000, 0, false},
+      {"only the 0x8000 switch", 0x8000, 0, 60001, -1, false},
+      {"both switches", 0x8008000, 0, 60001, -1, true},
   };
   ZT_NETNS({}, [&] {
     for (const Case &c : cases) {
@@ -66,7 +71,20 @@
       ASSERT_EQ(got.size(), c.alert ? 1u : 0u);
       EXPECT_EQ(s.l.k.lines(":MCP MISSING MCP "), c.alert ? 2u : 0u);
       EXPECT_EQ(s.w->mcpwarn_zelvorgn, c.alert ? now : 0u);
-      if (!c.alert) continue;
+      if (!c.alert) {
+        // Never warned: the first connect has nothing to recover from, and
+        // a region that has its connection is not missing one.
+        s.mcp_connect();
+        ASSERT_EQ(s.w->rpcd_zelvorgn.mcpc_zelvorgnrpcd, 1u);
+        s.ena(0x8000000);
+        s.l.c->rpcfirst_zelvocnh = 0;
+        s.pass(0, 0, 60001);
+        EXPECT_EQ(alerts(s, "packet flow started").size(), 0u);
+        EXPECT_EQ(s.l.k.lines(":MCP RECOVERED MCP "), 0u);
+        EXPECT_EQ(s.l.k.lines(":MCP MISSING MCP "), 0u);
+        EXPECT_EQ(s.w->mcpwarn_zelvorgn, 0u);
+        continue;
+      }
       const uint64_t adelay = c.first < 0 ? c.stall : static_cast<uint64_t>(c.first);
       const szelvot *rpt = s.rpt();
       ASSERT_NE(rpt, nullptr);
@@ -164,6 +182,30 @@
   });
 }
 
+// Passes with a stall of at most 60 s do not use up the one warning of
+// the mapping: the first pass above it still raises MCP MISSING.
+TEST(McpAlerts, QuietPassesLeaveTheWarningForALongerStall) {
+  ZT_NETNS({}, [&] {
+    Side s;
+    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.bind());
+    s.l.diag().dis_zelvorpcdiag = ZELVO_RPCDIS_FAKEUS;
+    s.ena(ZELVO_RPCENA_MCPALERT);
+    s.l.c->rpcfirst_zelvocnh = 0;  // no RPC acknowledged
+    for (const uint32_t stall : {30000u, 60000u}) {
+      SCOPED_TRACE(stall);
+      s.pass(0, 0, stall);
+      EXPECT_EQ(alerts(s, "possible initial incoming").size(), 0u);
+      EXPECT_EQ(s.w->mcpwarn_zelvorgn, 0u);
+      s.l.k.advance(30000);
+    }
+    s.pass(0, 0, 90000);
+    EXPECT_EQ(alerts(s, "possible initial incoming").size(), 1u);
+    EXPECT_EQ(s.l.k.lines(":MCP MISSING MCP "), 2u);
+    EXPECT_EQ(s.w->mcpwarn_zelvorgn, s.l.k.now());
+  });
+}
+
 // ena 0x8000 keeps the first connector's record; without it the latest
 // connect is recorded.
 TEST(McpAlerts, LaterConnectsRewriteTheRecordUnlessTheFirstIsKept) {
